Steering breaks as soon as a second finger touches the screen. While one finger drags, another that rests on the track or holds a button overwrites its travel, and lifting any finger stops the drag until a new press. A finger that began on a button can even steer while another is down.

One finger should steer at a time: the earliest press still held that began off the UI. When it lifts, the next such finger takes over without a jump, and `IsTouching()` stays true meanwhile. Single-finger play must feel exactly as it does today.

The three finger handlers keep two pieces of state between them: `m_IsTouching`, one flag for the whole screen, and `m_SwipeDelta`, one travel value. Neither records which finger it belongs to. With one finger that makes no difference, but with two the handlers mix them up, and the player feels it as steering that dies or twitches.

The first fault is in `OnFingerUpdate`. It assigns `m_SwipeDelta` from whatever finger it is called with, and the input system calls it once per frame for each held finger, in the order they went down. The last finger in that order therefore wins, whatever the earlier ones did. Since `Update` runs only after all of those calls, it sees just that last value.

Take a screen whose smaller side is 1000 pixels. Finger 0 presses off the UI and drags 50 pixels to the right in one frame, while finger 1 rests still beside it. Today the call for finger 0 sets `m_SwipeDelta.x` to 0.05, the call for finger 1 then sets it to 0, and the player does not move sideways at all. With the steering finger picked out, only finger 0 reaches `OnFingerUpdate`, and 0.05 is still there when `Update` spends it.

The second fault is in the lift. `OnFingerUp` ignores its argument and clears `m_IsTouching` for any finger. If finger 1 merely taps while finger 0 drags, the flag is false after the tap, and each later update of finger 0 writes a zero vector until somebody presses again. The player has to lift and start over, although the dragging finger never left the glass.

The third fault concerns the UI. `OnFingerDown` skips a press with `isOverUI` set, and the comment there promises that dragging on from a button does not steer. That holds only while no other finger has set the flag. Once finger 0 holds the track, a finger that began on a button passes the same `m_IsTouching` test in `OnFingerUpdate`, and its travel becomes the swipe.

All three have the same cause, so I want one rule: among the held fingers that were pressed off the UI, the earliest steers and the rest wait. Letting the newest press steer would be the other natural rule, but then an accidental second touch would take the drag away, which is close to the fault I am removing. Adding up the travel of all fingers would make two thumbs move the player twice as far, which is no better.

The rule needs a list of finger indices in press order, not just one index, because a waiting finger has to take over when the steering one lifts. A small file-local class, `SteeringFingers`, holds that list. `Press` refuses a finger over the UI, `Steers` compares with the front of the list, and `Lift` removes the index wherever it stands. Lifting a finger that was never recorded, such as one from a button, finds nothing to remove.

I considered asking the input system for its held fingers each frame and taking the first with `startedOverUI` unset. That would need no list of my own, but it would also pick up a finger that went down before the component was enabled. The present `OnDisable` deliberately forgets a drag in progress so that it does not resume on its own, and I want to keep that behaviour.

The record therefore has to last exactly as long as the subscription. `OnEnable` creates it in a `std::shared_ptr` and the three lambdas capture it next to `this`, so it goes away when `OnDisable` removes them, and each enabling starts with an empty one. The class declaration stays as it is, with no new member. A finger held across a disable and enable is unknown to the new record, so it steers nothing until it is pressed again, even if another finger comes down meanwhile.

The lambdas then do the choosing and the handlers become simple. `OnFingerDown` runs for each press that may steer and sets the flag. `OnFingerUpdate` runs only for the steering finger, so it no longer has to test the flag. `OnFingerUp` runs once no recorded finger is left, which keeps `IsTouching()` true through a handover. The comments about the UI press and about forgetting a drag have to follow, since part of that work moves into the record and its lifetime.

The handover frame deserves a closer look. Lifts are delivered before the per-frame updates, so when finger 0 lifts and finger 1 is still held, finger 1 is already at the front when its own update arrives, and it overwrites `m_SwipeDelta` in that same frame. There is no jump, because `ScaledDelta()` is the movement since the previous frame and not the distance between the fingers. If both lift in one frame, the second lift empties the record and `OnFingerUp` zeroes the travel. A finger index that is pressed again after lifting goes to the back of the list, as any new press does.

Tests should pin down the two-finger cases: a resting second finger leaves the first one's travel intact, a tap by the second does not end the drag, and a finger that began on a button never contributes travel. They should also cover the handover, with `IsTouching()` still true and the second finger's movement applied, and a finger held through a disable and enable. With a single finger the values match the present ones: a press off the UI followed by 50 pixels of travel gives 0.05, a press on a button gives 0, and a lift clears both fields.

@@ -1,8 +1,10 @@
 /*
  * Moves the player forward each frame and turns finger travel into sideways steps. The finger
  * handlers only record state: whether a touch is steering and how far it moved; Update spends that
- * travel and zeroes it. The handlers are subscribed from OnEnable to OnDisable. Apart from this, a
- * trigger contact with a free node hands the node to the stack manager.
+ * travel and zeroes it. One finger steers at a time: the earliest press still held that did not
+ * begin over the UI; when it lifts, the next such finger takes over. The handlers are subscribed
+ * from OnEnable to OnDisable. Apart from this, a trigger contact with a free node hands the node to
+ * the stack manager.
  */
 #include "Modules/ForwardStack-Module/ForwardStackController.h"
 
@@ -18,18 +20,71 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+// The held fingers that may steer, in press order. The earliest one steers and the others wait, so
+// a second finger neither overwrites its travel nor ends its drag.
+class SteeringFingers
+{
+public:
+    // False for a press that begins over the UI: it is not recorded, so dragging on from a button
+    // does not steer, not even while another finger does.
+    bool Press(const engine::Finger& finger)
+    {
+        if (finger.isOverUI)
+            return false;
+        m_Indices.push_back(finger.index);
+        return true;
+    }
+    // Lifting a finger that is not recorded changes nothing.
+    void Lift(const engine::Finger& finger)
+    {
+        m_Indices.erase(std::remove(m_Indices.begin(), m_Indices.end(), finger.index), m_Indices.end());
+    }
+    bool Empty() const { return m_Indices.empty(); }
+    bool Steers(const engine::Finger& finger) const
+    {
+        return !m_Indices.empty() && m_Indices.front() == finger.index;
+    }
+
+private:
+    std::vector<int> m_Indices;
+};
+
+} // namespace
 
 void ForwardStackController::OnEnable()
 {
     engine::InputSystem& input = engine::Input::Install(GetWorld());
     // The handlers capture this, so the tokens are kept for OnDisable to remove them before the
-    // component goes away.
-    m_DownToken = input.OnFingerDown.Add([this](const engine::Finger& f) { OnFingerDown(f); });
-    m_UpdateToken = input.OnFingerUpdate.Add([this](const engine::Finger& f) { OnFingerUpdate(f); });
-    m_UpToken = input.OnFingerUp.Add([this](const engine::Finger& f) { OnFingerUp(f); });
+    // component goes away. They share the finger record, which lasts as long as they do.
+    auto fingers = std::make_shared<SteeringFingers>();
+    m_DownToken = input.OnFingerDown.Add(
+        [this, fingers](const engine::Finger& f)
+        {
+            if (fingers->Press(f))
+                OnFingerDown(f);
+        });
+    m_UpdateToken = input.OnFingerUpdate.Add(
+        [this, fingers](const engine::Finger& f)
+        {
+            if (fingers->Steers(f))
+                OnFingerUpdate(f);
+        });
+    m_UpToken = input.OnFingerUp.Add(
+        [this, fingers](const engine::Finger& f)
+        {
+            fingers->Lift(f);
+            if (fingers->Empty())
+                OnFingerUp(f);
+        });
 }
 
 void ForwardStackController::OnDisable()
@@ -43,27 +98,27 @@
         input->OnFingerUp.Remove(m_UpToken);
     }
     m_DownToken = m_UpdateToken = m_UpToken = 0;
-    // Forgets a drag in progress, so it does not go on steering when the component is enabled
-    // again.
+    // Forgets a drag in progress, as the finger record went with the handlers: a finger held until
+    // the component is enabled again steers only after a new press.
     m_IsTouching = false;
     m_SwipeDelta = glm::vec3(0.0f);
 }
 
-void ForwardStackController::OnFingerDown(const engine::Finger& finger)
+void ForwardStackController::OnFingerDown(const engine::Finger&)
 {
-    // A press that begins over the UI never sets the flag, so dragging on from a button does not
-    // steer.
-    if (!finger.isOverUI)
-        m_IsTouching = true;
+    // Called only for a press that may steer, now or once the fingers before it have lifted.
+    m_IsTouching = true;
 }
 
 void ForwardStackController::OnFingerUpdate(const engine::Finger& finger)
 {
-    m_SwipeDelta = m_IsTouching ? glm::vec3(finger.ScaledDelta().x, 0.0f, 0.0f) : glm::vec3(0.0f);
+    // Called only for the steering finger.
+    m_SwipeDelta = glm::vec3(finger.ScaledDelta().x, 0.0f, 0.0f);
 }
 
 void ForwardStackController::OnFingerUp(const engine::Finger&)
 {
+    // Called only when no finger that may steer is left; until then the next one goes on.
     m_IsTouching = false;
     m_SwipeDelta = glm::vec3(0.0f);
 }
